The JSON fuzzer drives only `enviarFoto`, so it says nothing direct about the two writers declared in `json.h`. `jsonTexto` is never called on its own, and text gathered in a `Tramo` is not exercised at all, including when its 8192-byte buffer fills in the middle of an escape. A byte lost or repeated there would corrupt an event line for the host.

For arbitrary text, the fuzzer should also check that `jsonTexto` writes one literal that decodes back exactly, and that gathered text matches it byte for byte at the buffer edge, across several fills and after emptying.

The fuzz entry point turns its input into a C string, points `salida` at a memory stream, calls `enviarFoto` with the same text as path and name, and then parses the resulting line. That is a good check of one event, but it is the only writer the target calls. Whatever `enviarFoto` uses underneath, the fuzzer sees it only through the two short fields of one line.

The header `json.h` promises more than that. It declares `jsonTexto`, which writes a string literal straight to the stream, and a second route: `anadirLiteral` and `anadirTexto` gather text in a `Tramo`, and `volcarTramo` hands it over. The header says that `anadirTexto` escapes as `jsonTexto` does, and that the buffer goes to the stream when it is full or emptied. Nothing in the present target tests either statement.

The gathered route is where a mistake is easiest to make and hardest to notice. A control byte becomes a six-byte escape, so the buffer can run out after the backslash, after the `u`, or between two hex digits. A wrong bound there loses, repeats or overwrites a byte only when the fill level and the text line up in one particular way. A handwritten test with short strings would probably never reach that alignment.

The property I want is simple, because the header already states it: for any text, the gathered output equals the direct output. So I decode the direct output once with the existing strict parser `cadena`, require that nothing follows the closing quote, and then use those exact bytes as the reference for the gathered route. A plain string comparison is stricter than decoding the gathered text again, since it also catches two routes that escape the same byte differently. It also spares me a second copy of the escaping rules in the test.

I considered calling the other event procedures in `eventos.h` with the fuzzed text instead. The header shows the full layout for the error events only, so for the others I would have to guess key names and order, and a fuzzer that asserts guesses is worse than none. The error event does have a documented layout, but its text includes a message from the library, and I would first have to check how the label and that message are joined for long labels. The `json.h` functions are a firmer base.

Filling the buffer to a chosen level needs some care. I could write to `datos` and `n` directly, because the struct is open, but that could create a state the functions themselves never leave behind, such as a completely full buffer that should already have been handed over. Adding a run of spaces through `anadirLiteral` reaches the level the way a real caller would, and it works whether the implementation empties the buffer eagerly or waits for the next byte.

The levels that matter come from the size of the smallest literal that holds a control-byte escape. A text of one control byte gives an opening quote, six bytes of escape and a closing quote, which is eight bytes. Leaving from 0 to 8 bytes free therefore places the end of the buffer before that literal, at each point inside it, and exactly after it. Longer texts cross the same edge, and the fuzzer is free to put whichever byte it likes first. I add a comma after the text, so that a short literal is also followed by something and a misplaced tail shows up.

Take an input of the single byte 0x01. Under the present lines, it goes through `enviarFoto` and comes back as two decoded values, and no `Tramo` is involved in anything the target itself does. Under the new lines, `jsonTexto` must first give the eight bytes of `"\u0001"`. With 3 bytes free, the filler is 8189 spaces, so the end of the buffer falls after the `u` of the escape. The captured text must then be 8198 bytes long: the filler, the literal and the comma.

One crossing does not show that the buffer is reset properly for the next fill, so a second check adds the text and a comma again and again until the expected output passes twice the buffer size. For the same 0x01 input, each round adds 9 bytes, so the loop stops after 1821 rounds, at 16389 bytes. It then empties the `Tramo`, adds the text once more and empties it again, which shows that a `Tramo` can be used again after `volcarTramo`. The expected total is 16397 bytes.

The empty input is worth following too, because it is the first one a fuzzer tries. Its literal is just two quotes, so each round adds 3 bytes and the loop needs 5462 rounds to reach 16386 bytes. It always terminates, since a literal can never be shorter than its quotes. At the other end, a text longer than the buffer makes the loop finish after a few rounds or even one, and that single literal then has to span several fills by itself.

All of these checks need the same steps as the present code: open a memory stream, redirect `salida`, restore it to `stdout`, close the stream, and free the buffer. I would rather have that once than four times, so it becomes a small template that takes the writing code as a lambda and returns the bytes in a `std::string`. The copy costs little, and the parsing code no longer has to keep a raw buffer alive until its end. The foto check reads from that string, and its assertions stay as they are.

The cost per input goes up. There are nine edge captures of a little over 8 KB each for a short text, plus one list of a little over 16 KB. That slows each execution, but it stays bounded for a given text length, and I think it is a fair price for reaching the edge on every input instead of waiting for the fuzzer to discover 8192-byte strings. Reading the number of free bytes from the input would be cheaper, but it would change what existing corpus entries mean, so I keep the whole input as text.

No caller of the bridge is affected, since only the fuzz target changes and it calls functions the headers already declare. What the target should pin down is the relation between the two routes and the emptied state after `volcarTramo`, which I check through `n`. I leave the hex digit case of the escapes open, because the header does not fix it. The comment at the top of the file also has to mention the literal writers, since it currently describes the event line alone.

@@ -1,5 +1,8 @@
 // Fuzzes the event writer: an event carrying arbitrary bytes must come out as
 // one JSON object line whose string values decode back to exactly those bytes.
+// Also fuzzes the literal writers of json.h: jsonTexto must write one literal
+// that decodes back, and text gathered in a Tramo must match it byte for byte
+// wherever the buffer happens to fill.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,65 @@
   p.remove_prefix(esperado.size());
 }
 
+// Points the event stream at memory while `escribe` runs and returns every
+// byte it wrote.
+template <typename F>
+std::string capturar(F escribe) {
+  char* buffer = nullptr;
+  std::size_t tam = 0;
+  std::FILE* memoria = open_memstream(&buffer, &tam);
+  salida = memoria;
+  escribe();
+  salida = stdout;
+  std::fclose(memoria);
+  std::string escrito(buffer, tam);
+  std::free(buffer);
+  return escrito;
+}
+
+// jsonTexto writes one literal that decodes back to `texto` and nothing else.
+// Returns that literal as written, for the gathered text to match.
+std::string comprobarDirecto(const std::string& texto) {
+  const std::string directo = capturar([&] { jsonTexto(texto.c_str()); });
+  std::string_view p(directo);
+  verificar(cadena(p) == texto);
+  verificar(p.empty());
+  return directo;
+}
+
+// Gathers `texto` when the Tramo has only `libres` bytes left.
+void comprobarBorde(const std::string& texto, const std::string& directo, std::size_t libres) {
+  const std::string relleno(sizeof(Tramo::datos) - libres, ' ');
+  const std::string escrito = capturar([&] {
+    Tramo t;
+    anadirLiteral(t, relleno.c_str());
+    anadirTexto(t, texto.c_str());
+    anadirLiteral(t, ",");
+    volcarTramo(t);
+    verificar(t.n == 0);
+  });
+  verificar(escrito == relleno + directo + ",");
+}
+
+// Gathers `texto` again and again until the output passes two whole buffers,
+// then once more in the same Tramo after emptying it.
+void comprobarLista(const std::string& texto, const std::string& directo) {
+  std::string esperado;
+  const std::string escrito = capturar([&] {
+    Tramo t;
+    while (esperado.size() <= 2 * sizeof(t.datos)) {
+      anadirTexto(t, texto.c_str());
+      anadirLiteral(t, ",");
+      esperado += directo + ",";
+    }
+    volcarTramo(t);
+    anadirTexto(t, texto.c_str());
+    esperado += directo;
+    volcarTramo(t);
+  });
+  verificar(escrito == esperado);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -94,15 +156,8 @@
   std::string texto(reinterpret_cast<const char*>(datos), largo);
   texto.resize(std::strlen(texto.c_str()));
 
-  char* buffer = nullptr;
-  std::size_t tam = 0;
-  std::FILE* memoria = open_memstream(&buffer, &tam);
-  salida = memoria;
-  enviarFoto(texto.c_str(), texto.c_str());
-  salida = stdout;
-  std::fclose(memoria);
-
-  std::string_view p(buffer, tam);
+  const std::string escrito = capturar([&] { enviarFoto(texto.c_str(), texto.c_str()); });
+  std::string_view p(escrito);
   verificar(p.ends_with("}\n"));
   verificar(p.find('\n') == p.size() - 1);
   literal(p, "{");
@@ -117,6 +172,13 @@
   }
   literal(p, "}\n");
   verificar(p.empty());
-  std::free(buffer);
+
+  const std::string directo = comprobarDirecto(texto);
+  // One control byte makes a literal of eight bytes, quotes included: these
+  // margins end the buffer before it, at every point inside it and after it.
+  for (std::size_t libres = 0; libres <= 8; ++libres) {
+    comprobarBorde(texto, directo, libres);
+  }
+  comprobarLista(texto, directo);
   return 0;
 }
